The project-file tests barely check the writer. They look at what is written for a few names and numbers, but never that a full set of settings and registration marks reads back unchanged. Also unchecked are the list of image files that were found nowhere, what an untagged project leaves in force when it is applied, and saves that end as an empty list or a failure. A swapped column or a lost setting could damage users' projects without failing a test. Please cover these, along with guide box and slider values just outside their valid range.

The tests for project files lean towards the reader. The table in the parse test feeds hand-written lines to `ParseProject` and checks what comes out. On the writing side, `TextIsWrittenInWindows1252` builds a `Project` with one colour name and two entries that hold little more than a file name, and the comma test compares two saved files with each other. If the same column were written wrongly under both number conventions, the two files would still be equal.

The need comes from the shape of the format. A project is a list of positional lines, and an image line is 22 tab-separated columns, most of them plain numbers. If the writer put the rotation position where the reader expects the new rotation, every value would still be a valid number and the load would still complete. Only a project whose fields all hold distinct, recognisable values exposes such a swap.

So I want one such project, built by a helper I call `FullProject`. It sets each optional setting and one image entry whose ten position values all differ. With this input, `ProjectBytes` followed by `ParseProject` must give the settings and marks that went in. As an example, a vertical shift of -0.03125 has to come back as -0.03125 in `ImgShiftY`. Today no check would notice if it came back as 0 or turned up in `ImgShiftX`.

The values need some care. The reader treats an entry as an older file in pixels as soon as one position is above 1, and then divides all ten. Every position I choose therefore stays at or below 1, and the angle is -0.75. I also use binary fractions such as 0.0625 and 0.375, which have short exact text forms. The comparison can then be strict equality rather than a tolerance that could hide a loss.

The comparison goes through two small helpers that gather the settings, and the saved fields of an entry, into tuples. `ImageEntry` has no equality of its own, and comparing it whole would be wrong anyway, since the origin of a position pair is not saved. A project gives its non-zero pairs back as `PairOrigin::Loaded`, so I check that separately. I also write the project that was read once more and expect the same bytes, which covers the columns that the tuples leave out.

I considered running the same write-and-read step over every completed case of the existing parse table. It looks attractive because the inputs are already there, but it does not hold for all of them. Under the 2 x 2 fusion, a reference position of 799 becomes 799/399, which is slightly above 2. Written out and read again, that value would be taken for pixels and divided a second time. A dedicated project states the promise without inheriting that quirk.

To parse bytes under the same conditions as the table, I split the existing `Parse` helper. The part that knows the folder `/prj/` and the two files that exist moves into `ParseBytes`, and `Parse` keeps turning lines into text and calls it. The comment on `Parse` speaks of files named in `files`, a name the function does not have, so the comment now says which two files exist.

The other half of the writer's contract concerns settings that a project does not hold. They are written as the program's defaults, and a written file always carries the tag. The untagged lines already in the parse test suit this: they give lines 11 to 16 and nothing before them. I move them out of the test body so that other tests can share them. Written and read back, they must give a tagged project whose lines 2 to 10 match a default `Options`, for instance a mask threshold of 1000, while the minimum quality is still " 60" and the guide box 128. I leave out the default of `expand`, because the headers do not state it clearly enough for me to pin.

The same untagged lines answer the question of applying. A session that holds a mask threshold of 1234, a pixel ratio of 1.5 and a dark file name must keep them, because the file says nothing about them. The expansion held by `EngineControls` must stay too. The dark master stays as well, since the rebuild comes after line 10 and an untagged file has none. Lines 11 to 16 must still arrive, including the third guide box choice and the slider at 12, and the list must hold the one image.

`ProjectLoad::missing` is what tells a user which images a project lost, and none of these tests reads it. The new test gives four image lines: one present, one moved into the project's folder, and two found nowhere. It expects exactly the last two, by the names the lines gave and in file order. A missing mask file must not appear there, because the list is about images. When the first image is missing, nothing loads and only that file is named. In the Windows-1252 test, the name written as "?" must also be reported as "/?.fts".

The guide box cases extend the table where it already tests 0, 40 and 256. The side goes through a base-2 logarithm minus 5, rounded. For 50 this is about 0.64, so the choice is 1 and the box becomes 64. For 16 it is -1, which is no button and must give error 340, as 256 does. A side of -32 has no logarithm and must give error 5, as 0 does. The slider has a case at 21 but none below its range, so -1 joins it with error 380.

`WriteProjectFile` itself needs a file on disk. After a save, the file must hold exactly `ProjectBytes`, and `ReadProjectFile` must find the image and report the project's folder. Here the master names under `/prj/` match no file, so they must come back in the temporary folder. The comma test also gains a reading of the file saved under the comma, which must give " 75.5" and a pixel ratio of 1.28.

The saves that write nothing come last. A project with absent images and one with an empty list must both give `EmptyList` and create no file, and an existing file must keep its text. An infinite or undefined guide position, or an infinite pixel ratio, has no text form. The save must then fail with the overflow error and leave the file alone. For a folder that does not exist I check only the outcome, because the error number probably depends on the platform.

None of this changes the program, and the present checks all stay. The expectations follow from the headers and from results the tests already rely on. I deliberately do not assert the last line read from a written file, because whether the writer closes the list with an end marker still has to be checked, and nothing here depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -36,12 +37,16 @@
     "Quelvista", "0",   "\t\t", "1000", "3",  "5\t .5\t .5\t .5\t .01",   " 1.28", "100", "2", "1",
     "5",         " 75", "32",   "0",    "10", "_HA\t0\t_SII\t0\t_OIII\t0"};
 
-// A project read from memory in the folder /prj/, where only the files
-// named in `files` exist.
+// A project read from memory in the folder /prj/, where only a.fts and
+// c.fts exist: from its bytes, or from its lines.
+ProjectRead ParseBytes(const std::vector<uint8_t>& bytes, int32_t useMaskBefore = 0) {
+  const auto exists = [](const std::string& f) { return f == "/prj/a.fts" || f == "/prj/c.fts"; };
+  return ParseProject(bytes, "/prj/p.txt", exists, useMaskBefore);
+}
+
 ProjectRead Parse(const std::vector<std::string>& lines, int32_t useMaskBefore = 0, const char* end = "\r\n") {
   const std::string text = Join(lines, end);
-  const auto exists = [](const std::string& f) { return f == "/prj/a.fts" || f == "/prj/c.fts"; };
-  return ParseProject(std::vector<uint8_t>(text.begin(), text.end()), "/prj/p.txt", exists, useMaskBefore);
+  return ParseBytes(std::vector<uint8_t>(text.begin(), text.end()), useMaskBefore);
 }
 
 using Lines = std::vector<std::string>;
@@ -55,6 +60,73 @@
 }
 
 const std::string kA = ImageLineOf("/prj/a.fts", 10, 10, "0.5", "0.5");
+
+// A file without the tag: lines 11..16, then one image.
+const Lines kUntagged = {"quelvista", " 60", "128", "1", "12", "_R\t1\t_V\t2\t_B\t4", kA};
+
+// A project that holds every setting and one entry, `image`, with all its
+// marks. The numbers have exact text forms, and no position is above 1: it
+// would be read back as pixels.
+Project FullProject(const std::string& image) {
+  ImageEntry e;
+  e.ImgFile = image;
+  e.ImgNaxis = 2;
+  e.ImgNaxis1 = 640;
+  e.ImgNaxis2 = 480;
+  e.ImgGuideX = 0.25;
+  e.ImgGuideY = 0.75;
+  e.ImgRefX = 0.5;
+  e.ImgRefY = 0.125;
+  e.ImgRot = 1;
+  e.ImgRotX = 0.375;
+  e.ImgRotY = 0.625;
+  e.ImgNewRot = 1;
+  e.ImgNewRotX = 0.875;
+  e.ImgNewRotY = 0.1875;
+  e.ImgShiftX = 0.0625;
+  e.ImgShiftY = -0.03125;
+  e.ImgAngle = -0.75;
+  e.ImgRegFlags = kNewRef | kNewPos;
+  e.ImgChecked = 1;
+  e.ImgZone = "zzz";
+  Project p;
+  p.useMask = 512;
+  p.maskFile = "/prj/masque.fts";
+  p.darkFile = "/prj/noir.fts";
+  p.flatFile = "/prj/plu.fts";
+  p.maskThr = 2500;
+  p.maskSize = 7;
+  p.edgeSize = 12;
+  p.fovX = 0.25f;
+  p.fovY = 0.75f;
+  p.fovR = 0.375f;
+  p.fovF = 0.125f;
+  p.pixRatio = 1.5f;
+  p.calcThr = 350;
+  p.calcSize = 4;
+  p.expand = 1;
+  p.gradRatio = 8;
+  p.minQualPercent = " 62.5";
+  p.guideBox = 64;
+  p.autoLevels = 1;
+  p.levelSlider = 12;
+  p.colourNames = {"_R", "_V", "_B"};
+  p.colourPlanes = {1, 2, 4};
+  p.images = std::vector<ImageEntry>(1, e);
+  return p;
+}
+
+// The settings of a project, and what it records of an entry, to compare.
+auto HeldSettings(const Project& p) {
+  return std::tuple(p.useMask, p.maskFile, p.darkFile, p.flatFile, p.maskThr, p.maskSize, p.edgeSize, p.fovX, p.fovY,
+                    p.fovR, p.fovF, p.pixRatio, p.calcThr, p.calcSize, p.expand, p.gradRatio, p.minQualPercent,
+                    p.guideBox, p.autoLevels, p.levelSlider, p.colourNames, p.colourPlanes);
+}
+auto SavedFields(const ImageEntry& e) {
+  return std::tuple(e.ImgFile, e.ImgNaxis, e.ImgNaxis1, e.ImgNaxis2, e.ImgGuideX, e.ImgGuideY, e.ImgRefX, e.ImgRefY,
+                    e.ImgRot, e.ImgRotX, e.ImgRotY, e.ImgNewRot, e.ImgNewRotX, e.ImgNewRotY, e.ImgShiftX, e.ImgShiftY,
+                    e.ImgAngle, e.ImgRegFlags, e.ImgChecked, e.ImgZone);
+}
 
 struct ParseCase {
   const char* what;
@@ -73,7 +145,6 @@
   using O = ProjectLoad;
   const std::string pixels =
       ImageLineOf("/prj/a.fts", 1000, 800, "999", "0.5", "0\t1\t0\t0.5\t799\t9.99\t" + kRest.substr(12));
-  const Lines kUntagged = {"quelvista", " 60", "128", "1", "12", "_R\t1\t_V\t2\t_B\t4", kA};
   const std::vector<ParseCase> cases = {
       {"a plain tagged file", Edited({}, {kA}), O::Completed, 0, 17, 1,
        [](const Project& p) {
@@ -117,6 +188,9 @@
       // ln(40) / ln(2) - 5 rounds to 0: a box of 32.
       {"an empty line 6", Edited({{5, ""}, {12, "40"}}, {kA}), O::Completed, 0, 17, 1,
        [](const Project& p) { EXPECT_TRUE(!p.edgeSize && *p.guideBox == 32); }},
+      // About 0.64 for 50, which rounds to 1: a box of 64.
+      {"a guide box between two choices", Edited({{12, "50"}}, {kA}), O::Completed, 0, 17, 1,
+       [](const Project& p) { EXPECT_EQ(*p.guideBox, 64); }},
       // One field above 1 makes all ten pixels; exactly 1 is a fraction already.
       {"pixel positions of older files", Edited({}, {ImageLineOf("/prj/a.fts", 1000, 800, "1", "1"), pixels}),
        O::Completed, 0, 18, 2,
@@ -150,6 +224,11 @@
       {"a guide box of 0", Edited({{12, "0"}}), O::Failed, 5, 13, 0,
        [](const Project& p) { EXPECT_TRUE(p.minQualPercent && !p.guideBox); }},
       {"a guide box past \"Aucun\"", Edited({{12, "256"}}), O::Failed, 340, 13, 0, nullptr},
+      {"a guide box below 32 x 32", Edited({{12, "16"}}), O::Failed, 340, 13, 0,
+       [](const Project& p) { EXPECT_FALSE(p.guideBox); }},
+      {"a negative guide box", Edited({{12, "-32"}}), O::Failed, 5, 13, 0, nullptr},
+      {"a slider value below 0", Edited({{14, "-1"}}), O::Failed, 380, 15, 0,
+       [](const Project& p) { EXPECT_FALSE(p.levelSlider); }},
       {"a slider value past 20", Edited({{14, "21"}}), O::Failed, 380, 15, 0,
        [](const Project& p) { EXPECT_TRUE(p.autoLevels && !p.levelSlider); }},
       {"a file that ends inside the settings", Lines(kSettings.begin(), kSettings.begin() + 7), O::Failed,
@@ -175,6 +254,20 @@
   }
 }
 
+TEST(ProjectParse, NamesTheImagesFoundNowhere) {
+  const auto line = [](const std::string& file) { return ImageLineOf(file, 10, 10, ".5", ".5"); };
+  // c.fts moved with the project, and a master file is no image.
+  ProjectRead r = Parse(Edited({{2, "/gone/masque.fts\t\t"}},
+                               {kA, line("/gone/b.fts"), line("/gone/c.fts"), line("/gone/d.fts")}));
+  const Lines nowhere = {"/gone/b.fts", "/gone/d.fts"};
+  EXPECT_EQ(r.status.outcome, ProjectLoad::Completed);
+  EXPECT_EQ(r.status.missing, nowhere);
+  // Without the first image the reading ends there: it alone is named.
+  r = Parse(Edited({}, {line("/gone/d.fts"), line("/gone/b.fts"), kA}));
+  EXPECT_EQ(r.status.outcome, ProjectLoad::NoImages);
+  EXPECT_EQ(r.status.missing, Lines(1, "/gone/d.fts"));
+}
+
 TEST(ProjectApply, WithoutAWindowTheEngineEndsAsThroughTheWindow) {
   Lines lines = Edited({{1, std::to_string(EdgeCut)}, {9, "0"}, {11, " 80.5"}, {12, "64"}, {13, "0"}, {14, "12"}});
   lines.push_back(ImageLineOf("/gone/b.fts", 10, 10, ".5", ".5"));
@@ -209,6 +302,29 @@
   const Form1& w = window.form1;
   EXPECT_EQ(std::vector<int>({held.expand, held.guideBoxChoice, held.autoLevels, held.levelSlider}),
             std::vector<int>({w.Check6, w.Option1, w.Check3, w.HScroll1}));
+}
+
+TEST(ProjectApply, AnUntaggedFileLeavesWhatItDoesNotGive) {
+  TestSession t;
+  t->opt.UseMask = EdgeCut;
+  t->opt.MaskThr = 1234;
+  t->opt.PixRatio = 1.5f;
+  t->opt.DarkFile = "/nuit/noir.fts";
+  t->cal.DarkR.Redim(4, 4);
+  EngineControls held(*t);
+  held.expand = 1;
+  EXPECT_EQ(ApplyProject(*t, Parse(kUntagged, EdgeCut), held).outcome, ProjectLoad::Completed);
+  const Options& o = t->opt;
+  EXPECT_EQ(std::tuple(o.UseMask, o.MaskThr, o.PixRatio, o.DarkFile, held.expand),
+            std::tuple(EdgeCut, 1234, 1.5f, "/nuit/noir.fts", 1));
+  EXPECT_EQ(t->cal.DarkR.UBound1(), 4);  // no line 10, no masters rebuilt
+  // Lines 11..16 and the image are the file's.
+  EXPECT_EQ(std::tuple(o.GradRatio, t->guide.GuideBox, o.ColorText[1], o.ColorChk[2], o.InitDir),
+            std::tuple(0, 128, "_V", 4, "/prj/"));
+  EXPECT_FLOAT_EQ(o.MinQual, 0.6f);
+  EXPECT_EQ(std::tuple(held.guideBoxChoice, held.autoLevels, held.levelSlider), std::tuple(2, 1, 12));
+  ASSERT_EQ(t->ImageCount(), 1);
+  EXPECT_EQ(t->Img[1].ImgFile, "/prj/a.fts");
 }
 
 // Loads through the window from a folder that holds one image.
@@ -262,6 +378,73 @@
   }
   EXPECT_EQ(saved[1], saved[0]);
   EXPECT_TRUE(qvtest::Contains(saved[0], "\r\n 75.5\r\n")) << saved[0];
+  const ProjectRead r = ReadProjectFile(dir.File("comma.txt"));
+  ASSERT_EQ(r.status.outcome, ProjectLoad::Completed);
+  EXPECT_EQ(std::tuple(r.project.minQualPercent, r.project.pixRatio), std::tuple(" 75.5", 1.28f));
+}
+
+TEST(ProjectWrite, EverySettingAndMarkReadsBack) {
+  const Project p = FullProject("/prj/a.fts");
+  const std::vector<uint8_t> bytes = ProjectBytes(p);
+  const ProjectRead r = ParseBytes(bytes);
+  ASSERT_EQ(r.status.outcome, ProjectLoad::Completed);
+  ASSERT_EQ(r.project.images->size(), 1u);
+  EXPECT_EQ(HeldSettings(r.project), HeldSettings(p));
+  const ImageEntry& e = (*r.project.images)[0];
+  EXPECT_EQ(SavedFields(e), SavedFields((*p.images)[0]));
+  EXPECT_TRUE(e.GuideOrigin == PairOrigin::Loaded && e.RefOrigin == PairOrigin::Loaded);
+  EXPECT_EQ(ProjectBytes(r.project), bytes);
+}
+
+TEST(ProjectWrite, SettingsAProjectDoesNotHoldAreTheDefaults) {
+  const ProjectRead r = ParseBytes(ProjectBytes(Parse(kUntagged).project));
+  ASSERT_EQ(r.status.outcome, ProjectLoad::Completed);
+  const Project& p = r.project;
+  const Options d{};
+  EXPECT_TRUE(p.tagged);
+  EXPECT_EQ(std::tuple(p.useMask, p.maskFile, p.maskThr, p.maskSize, p.edgeSize, p.pixRatio, p.calcThr, p.calcSize),
+            std::tuple(d.UseMask, d.MaskFile, d.MaskThr, d.MaskSize, d.EdgeSize, d.PixRatio, d.CalcThr, d.CalcSize));
+  EXPECT_EQ(std::tuple(p.fovX, p.fovY, p.fovR, p.fovF), std::tuple(d.FovX, d.FovY, d.FovR, d.FovF));
+  // What the project did hold is written as it was.
+  EXPECT_EQ(std::tuple(p.gradRatio, p.minQualPercent, p.guideBox, p.levelSlider), std::tuple(0, " 60", 128, 12));
+}
+
+TEST(ProjectWrite, TheFileHoldsTheBytesAndOpensAgain) {
+  TempDir dir;
+  const std::string img = dir.File("a.fts"), out = dir.File("p.txt");
+  std::ofstream(img) << "x";
+  const Project p = FullProject(img);
+  ASSERT_EQ(WriteProjectFile(p, out).outcome, ProjectSave::Saved);
+  EXPECT_EQ(qvtest::ReadBytes(out), ProjectBytes(p));
+  const ProjectRead r = ReadProjectFile(out);
+  ASSERT_EQ(r.status.outcome, ProjectLoad::Completed);
+  EXPECT_EQ(SavedFields((*r.project.images)[0]), SavedFields((*p.images)[0]));
+  // The masters of /prj/ are not there: they are named in the file's folder.
+  EXPECT_EQ(std::tuple(r.project.folder, r.project.darkFile), std::tuple(dir.File(""), dir.File("noir.fts")));
+}
+
+TEST(ProjectWrite, ASaveThatWritesNothingLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string out = dir.File("p.txt");
+  Project none, empty;
+  empty.images.emplace();
+  EXPECT_EQ(WriteProjectFile(none, out).outcome, ProjectSave::EmptyList);
+  EXPECT_EQ(WriteProjectFile(empty, out).outcome, ProjectSave::EmptyList);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  std::ofstream(out) << "before";
+  EXPECT_EQ(WriteProjectFile(empty, out).outcome, ProjectSave::EmptyList);
+  // Numbers without a text form.
+  Project infinite = FullProject("/prj/a.fts"), undefined = infinite, ratio = infinite;
+  (*infinite.images)[0].ImgGuideX = HUGE_VAL;
+  (*undefined.images)[0].ImgGuideX = std::nan("");
+  ratio.pixRatio = HUGE_VALF;
+  for (const Project* p : {&infinite, &undefined, &ratio}) {
+    const ProjectSave r = WriteProjectFile(*p, out);
+    EXPECT_EQ(std::tuple(r.outcome, r.error), std::tuple(ProjectSave::Failed, kErrOverflow));
+  }
+  EXPECT_EQ(qvtest::ReadText(out), "before");
+  EXPECT_EQ(WriteProjectFile(FullProject("/prj/a.fts"), dir.File("none/p.txt")).outcome, ProjectSave::Failed);
 }
 
 TEST(ProjectWrite, TextIsWrittenInWindows1252) {
@@ -281,6 +464,8 @@
       ParseProject(bytes, "/p.txt", [&img](const std::string& f) { return f == img || f == "/星.fts"; });
   ASSERT_EQ(r.project.images->size(), 1u);
   EXPECT_EQ((*r.project.images)[0].ImgFile, img);
+  EXPECT_EQ(r.status.missing, Lines(1, "/?.fts"));
+  EXPECT_EQ(r.project.colourNames[0], "_H?");
 
   // Every byte reads as a character that is written back as that byte.
   std::string all;
